Make `--screenshot` runs of the label application safe to use unattended. Today a form file that cannot be opened brings up a message box that waits for a click, and a `--screenshot` with no file name after it is not treated as an error. A form that opens but cannot be loaded ends the program with no explanation, in a normal run too.

With `--screenshot`, these failures, errors the symbol reports and a picture that cannot be written should be explained on standard error, not in a dialog. A missing or empty picture name should end the run with 1. Without the option, a form that cannot be loaded should show a message box.

The `--screenshot` option makes this a program that a script can run: it shows the window, saves a picture and ends with an exit code. The start-up code does not respect that. When `file.open` fails, it calls `QMessageBox::critical` whatever the arguments were, and that call returns only when somebody closes the box. In a run that nobody watches, the `return 1` after it is not reached until then, so the script waits instead of getting its exit code.

The second weakness is in how the option is recognised. The condition requires `at >= 0 && at + 1 < args.size()`, so a trailing `--screenshot` simply does not count. For the arguments `form.ui --screenshot`, `at` is 1 and the size is 2, so `2 < 2` is false. `screenshot` stays empty, `form.ui` is still the first argument, and the program carries on as if no picture had been asked for. With `--screenshot` alone, `at` is 0 and `1 < 1` is false, so the option text itself is taken as the name of the form. Unless such a file exists, the user is told that the form cannot be read, which points at the wrong mistake.

The third weakness is `if (!form) return 1;`. A file that opens but is not a usable form ends the program here without any explanation from this code, attended or not. `QUiLoader` keeps a description of what went wrong in `errorString()`, so the reason is available and only has to be passed on. The picture at the end has a similar gap: a failed `save` gives exit code 1 but does not say which file could not be written.

I want one decision, made once: is this run unattended? The presence of `--screenshot` answers it, so `unattended` becomes `at >= 0`, before the value is examined. That order matters, because a missing value is itself a failure that has to be reported in the unattended way. `args.value(at + 1)` returns an empty string when the index is past the end, so one `isEmpty()` test covers both the trailing option and an explicitly empty name. For `form.ui --screenshot`, `at` is 1, `args.value(2)` is empty, and the program prints `hexolan_qt_label: --screenshot needs the name of the picture file.` and returns 1.

For a start-up failure, `reportFailure` chooses between the message box and standard error. With `missing.ui --screenshot a.png`, where `missing.ui` does not exist, `at` is 1, the picture name is `a.png` and `missing.ui` remains as the form. Today that run stops at the box. With the new lines it prints `hexolan_qt_label: The form cannot be read.` and returns 1 at once. Without the option, the same missing file still gives the box with the same title and text. I considered dropping the boxes altogether, but someone who starts the application from a desktop probably never sees standard error, so the box has to stay for them.

The symbol widget is another source of dialogs. `HexolanWidget` shows its failures as message boxes while no one is connected to `errorOccurred`. Connecting after `loader.load` would be too late for property values refused while the form is being read, so I use `setWidgetPreparer`, which `FormLoader` calls before the properties are set. Connecting the signal is enough to turn those boxes off, and the handler prints the number and description. Turning messages off with `setShowMessages(false)` alone would also avoid the dialog, but it would lose the text.

I leave the exit code alone when the symbol reports an error. The code in the timer is decided by whether the picture was saved, and a form with a refused value can still be pictured. A script that wants to be stricter can look at standard error. In the timer I only add the explanation for a failed save, with the file name, and `QApplication::exit(saved ? 0 : 1)` stays as it is.

The visible change for a normal run is the new box when a form cannot be loaded; the exit code there is still 1. The usage comment above `main` has to describe where failures go, and the comment on the option has to stop saying that it counts only when a value follows. The worked example in it remains right, because both entries are still removed once a name has been found.

A test can start the program as a process. `form.ui --screenshot` and `missing.ui --screenshot a.png` should each end with 1 and leave a line on standard error, without any input. A text file that is not a form, passed together with `--screenshot a.png`, should do the same and name the loader's reason. A picture path in a directory that does not exist should end with 1 and print that path. A valid form with a writable picture path should still end with 0.

@@ -10,12 +10,32 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <cstdio>
+
 #include "hexolan/qt/form_loader.hpp"
 
 using hexolan::qt::HexolanWidget;
 
+namespace {
+
+// Writes a failure as a line on standard error, for a run that no one is watching.
+void printFailure(const QString& text) { std::fprintf(stderr, "hexolan_qt_label: %s\n", qPrintable(text)); }
+
+// Says why the application cannot start: on standard error in an unattended run, where a
+// message box would wait for a click that never comes, and as a message box otherwise.
+void reportFailure(const QString& text, bool unattended) {
+    if (unattended) {
+        printFailure(text);
+    } else {
+        QMessageBox::critical(nullptr, QStringLiteral("Hexolan"), text);
+    }
+}
+
+} // namespace
+
 // hexolan_qt_label [FORM.ui] [--screenshot FILE.png]: with --screenshot the window is saved
-// once it is shown, and the application ends.
+// once it is shown, and the application ends; such a run is unattended, so its failures go to
+// standard error instead of message boxes.
 int main(int argc, char** argv) {
     // The application object has to exist before any widget, including the message box shown when
     // the form cannot be opened.
@@ -23,21 +43,40 @@
     QStringList args = QApplication::arguments();
     args.removeFirst();
     QString screenshot;
-    // The option counts only when a value follows it. For "form.ui --screenshot a.png", at is 1
-    // and 2 < 3, so a.png is taken and both entries are removed, which leaves form.ui as the first
-    // argument below.
-    if (const qsizetype at = args.indexOf(QStringLiteral("--screenshot")); at >= 0 && at + 1 < args.size()) {
-        screenshot = args.at(at + 1);
+    const qsizetype at = args.indexOf(QStringLiteral("--screenshot"));
+    const bool unattended = at >= 0;
+    if (unattended) {
+        // value() gives an empty text past the end, so a missing name and an empty one are
+        // refused alike.
+        screenshot = args.value(at + 1);
+        if (screenshot.isEmpty()) {
+            reportFailure(QStringLiteral("--screenshot needs the name of the picture file."), unattended);
+            return 1;
+        }
+        // For "form.ui --screenshot a.png", at is 1 and a.png is taken; both entries are removed,
+        // which leaves form.ui as the first argument below.
         args.remove(at, 2);
     }
     QFile file(args.isEmpty() ? QStringLiteral(HEXOLAN_LABEL_UI) : args.first());
     if (!file.open(QIODevice::ReadOnly)) {
-        QMessageBox::critical(nullptr, QStringLiteral("Hexolan"), QStringLiteral("The form cannot be read."));
+        reportFailure(QStringLiteral("The form cannot be read."), unattended);
         return 1;
     }
     hexolan::qt::FormLoader loader;
+    if (unattended) {
+        // The widget shows message boxes only while no one is connected to errorOccurred. The
+        // preparer runs before the form's properties are set, so a refused one is printed too.
+        loader.setWidgetPreparer([](HexolanWidget& widget) {
+            QObject::connect(&widget, &HexolanWidget::errorOccurred, [](int number, const QString& description) {
+                printFailure(QStringLiteral("error %1: %2").arg(number).arg(description));
+            });
+        });
+    }
     QWidget* form = loader.load(&file);
-    if (!form) return 1;
+    if (!form) {
+        reportFailure(QStringLiteral("The form cannot be loaded: ") + loader.errorString(), unattended);
+        return 1;
+    }
     auto* symbol = form->findChild<HexolanWidget*>(QStringLiteral("symbol"));
     // Copies all five fields into the symbol, whichever one changed. The lambda holds the two
     // pointers by value, so the copies kept by the connections stay usable after this statement.
@@ -74,6 +113,7 @@
         // what exec() returns, so a picture that cannot be written ends the program with 1.
         QTimer::singleShot(500, form, [=] {
             const bool saved = form->grab().save(screenshot);
+            if (!saved) printFailure(QStringLiteral("The picture cannot be written: ") + screenshot);
             QApplication::exit(saved ? 0 : 1);
         });
     }
